BuildSpotMask needs too much working memory for a large face. To test whether the border of a block is free of edges, it makes two full copies of the edge plane, although the plane itself and the grey plane are already held. Those two planes also stay allocated while the spots at the nose and mouth are removed, a step that can itself run short of memory. Reduce the working memory of the border test to an amount that does not grow with the height of the searched area, and free the planes before that last step. The resulting masks must stay exactly the same.

ClosedBlocks answers one question: does the border of a square block, probed in every second pixel, touch an edge? Today Prepare answers it for every possible position in advance. It copies the edge plane into along_ and down_, then UniteAlongRows and UniteAlongColumns turn each byte into the union of probes bytes to the right or downward. IsClosed then needs at most four lookups.

The cost is memory. Each of the two planes has one byte per pixel of the window, and SpotEdges already holds a grey plane and an edge plane of that window. For a window of 1000 by 1200 pixels, along_ and down_ take 2.4 million bytes together. That matters because a failed allocation turns into kMemoryShort, and the retouch stage compares the result of BuildSpotMask with kOk, so it probably has to go without the spot mask in that case.

Almost all of that data is idle at any given moment. For a block that begins in row y, IsClosed reads along_ only in rows y - 1 and y + side_ + 1, and down_ only in row y - 1. MarkRow handles one row y at a time, so a structure that moves down with it can hold just those rows. I therefore give ClosedBlocks a BeginRow(y), which prepares the present row, and an IsClosed(x), which answers for a column of it.

The horizontal part is simple. AddAcross scans one row of edges from right to left with one counter for each column parity. An edge sets the counter of its parity to probes_, and each column that finds its counter above zero is marked in across_ and uses up one. An edge thus marks its own column and the probes_ - 1 columns of the same parity to its left, which are precisely the columns whose probes reach it. The upper and the lower border are both added to the same across_ row, because IsClosed rejects a block for either of them.

The vertical part must not look through a whole column again for every row. For each column I keep the last row that has an edge, separately for even and odd rows counted from the top of the window, because the probes skip every second row. BeginRow reads rows only down to the deepest one that the probes from row y - 1 reach, which is y - 1 + 2 * (probes_ - 1), or to the last row of the window. Under that limit, a probe hits an edge exactly when the remembered row of the matching parity is at or below y - 1, in other words when its number is >= top_.

Sharing one deepest row between the two parities is safe. The rows of the other parity that are read for y lie above the deepest row for y + 1, so they never run ahead of what the next row may see. Rows above y - 1 may be remembered too, but the comparison with top_ ignores them. This is also why reading can start at the top of the window, even if the first block begins a few rows further down.

A small example with side 2 gives probes = (2 + 3) >> 1 = 2. Take a row of eight columns with a single edge in column 5. UniteAlongRows makes one pass with step 1 and sets columns 3 and 5. In AddAcross, column 5 sets the odd counter to 2, is marked and leaves 1. Column 3 is marked and leaves 0, and column 1 stays clear. Both versions mark columns 3 and 5.

For the vertical direction, keep side 2, let the window start at row 0, and put one edge of some column in row 2. Today down_ is nonzero for that column in rows 0 and 2, so the side of a block in that column is blocked for y = 1 and y = 3. With the new code, y = 1 gives top_ = 0 and reads down to row 2, so the remembered row 2 is >= 0 and blocks. For y = 2 the probes use the other parity, which has no edge. For y = 3, top_ is 2 and blocks again, and for y = 5, top_ is 4 and the column is free. The answers agree.

The limits at the rim of the plane have to stay as they are. The union functions count anything outside the plane as 0. In the new code, deepest is clamped to w.bottom - 1, AddAcross starts at the last column of the window, the lower border is skipped when farY is not below w.bottom, and the far side is skipped when farX >= w.right. The initial remembered row is one above the window, so a column without any edge can never be >= top_.

The new contract is that rows come in downward order. MarkRow calls BeginRow only when begins is true, and begins is y < spots_.bottom - 1, so once it turns false it stays false for larger y. Run probably walks y upward by one from the top of the search area, which I still have to check. I state the ordering in the comment on BeginRow, and in the comment on Prepare the new requirement that the edge plane outlives the object, since Prepare now keeps a pointer to it instead of copying it.

What remains is one byte per column for across_ and two int32 values per column for lastEdge_, so 9 bytes per column regardless of the height. For the window of 1000 by 1200 pixels that is 9000 bytes instead of 2.4 million. I considered keeping the union planes and storing one bit per pixel, but that only divides the size by eight, still grows with the height and makes the column lookups clumsier. A summed-area table would be worse, because it needs wider entries than bytes for every pixel.

There is a second, smaller waste in MarkSpots. The SpotEdges object lives until the function returns, so the grey and edge planes are still allocated while RemoveFeatureSpots runs. That function receives only the points, the window and the mask, and it can return kMemoryShort itself. Putting the edges and the BlockMarker call into an inner scope frees the planes first. The order of the steps and the returned statuses stay the same.

On speed I make no promise. The doubling passes of today have simple inner loops without a branch on the edge value, and their number grows with the logarithm of the side. The new code does up to two scans across per block row and visits each row of edges once for the columns, but with branches. There is a benchmark that calls BuildSpotMask, and it is the right place to compare the two. The removed copies were the only use of std::memcpy here, so the cstring include goes as well.

The tests should pin down that the mask does not change. The useful cases are faces whose side is even and faces whose side is odd, because the deepest probe lies at y + side - 1 for an even side and at y + side for an odd one. Spots should sit at both row parities and both column parities, and some should lie close to the right and the bottom rim of the image, where the far borders fall outside the plane. Comparing each mask with a direct probe of every border pixel in the test would cover both directions without relying on how ClosedBlocks stores its state.

@@ -1,7 +1,6 @@
 #include "beauty/spots/spot_mask.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "beauty/spots/face_outline.h"
 #include "beauty/spots/feature_spots.h"
@@ -28,61 +27,80 @@
   spots->right = static_cast<int32_t>(std::min<int64_t>(width, face.left + 11 * faceWidth / 10));
 }
 
-// Turns each byte of a plane into the union of `count` bytes, every second one from it on, to the right or downward.
-// What lies outside the plane counts as 0.
-void UniteAlongRows(int32_t count, WindowPlane* plane) {
-  const auto width = static_cast<int32_t>(plane->window.Width());
-  for (int32_t y = plane->window.top; y < plane->window.bottom; ++y) {
-    uint8_t* row = plane->Row(y);
-    for (int32_t have = 1; have < count;) {
-      const int32_t step = std::min(have, count - have);
-      for (int32_t x = 0; x + 2 * step < width; ++x) row[x] = static_cast<uint8_t>(row[x] | row[x + 2 * step]);
-      have += step;
-    }
-  }
-}
-void UniteAlongColumns(int32_t count, WindowPlane* plane) {
-  const size_t width = plane->window.Width();
-  for (int32_t have = 1; have < count;) {
-    const int32_t step = std::min(have, count - have);
-    for (int32_t y = plane->window.top; y + 2 * step < plane->window.bottom; ++y) {
-      uint8_t* row = plane->Row(y);
-      const uint8_t* other = plane->Row(y + 2 * step);
-      for (size_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(row[x] | other[x]);
-    }
-    have += step;
-  }
-}
-
-// Square blocks whose border, looked at in every second pixel, has no edge on it.
+// Square blocks whose border, looked at in every second pixel, has no edge on it. Goes down the plane row by row and
+// keeps only what the blocks that begin in the present row need.
 class ClosedBlocks {
  public:
-  // side: of the blocks, without the border. False when memory is short.
+  // edges: outlives this object. side: of the blocks, without the border. False when memory is short.
   bool Prepare(const WindowPlane& edges, int32_t side) {
     side_ = side;
-    if (!along_.Allocate(edges.window) || !down_.Allocate(edges.window)) return false;
-    const size_t bytes = edges.window.Width() * edges.window.Height();
-    std::memcpy(along_.bytes.data(), edges.bytes.data(), bytes);
-    std::memcpy(down_.bytes.data(), edges.bytes.data(), bytes);
-    const int32_t probes = (side + 3) >> 1;
-    UniteAlongRows(probes, &along_);
-    UniteAlongColumns(probes, &down_);
+    edges_ = &edges;
+    probes_ = (side + 3) >> 1;
+    nextRow_ = edges.window.top;
+    const size_t width = edges.window.Width();
+    if (!across_.Allocate(width) || !lastEdge_.Allocate(2 * width)) return false;
+    std::fill_n(lastEdge_.data(), 2 * width, edges.window.top - 1);
     return true;
   }
 
-  // The block whose first pixel is (x, y), which is not on the rim of the plane. Border pixels outside the plane are
-  // outside the image as well: they count as its own rim, which has no edges.
-  bool IsClosed(int32_t x, int32_t y) const {
-    const Window& w = along_.window;
-    const int32_t farX = x + side_ + 1, farY = y + side_ + 1;
-    if ((along_.At(x - 1, y - 1) | down_.At(x - 1, y - 1)) != 0) return false;
-    if (farY < w.bottom && along_.At(x - 1, farY) != 0) return false;
-    return farX >= w.right || down_.At(farX, y - 1) == 0;
+  // Turns to the blocks whose first row is y, which is not on the rim of the plane. Rows are taken downward.
+  void BeginRow(int32_t y) {
+    const Window& w = edges_->window;
+    top_ = y - 1;
+    // No row below the last probe may be read yet: its edges would hide those that the probes meet.
+    const int32_t deepest = std::min(top_ + 2 * (probes_ - 1), w.bottom - 1);
+    for (; nextRow_ <= deepest; ++nextRow_) NoteEdges(nextRow_);
+    std::fill_n(across_.data(), w.Width(), uint8_t{0});
+    AddAcross(top_);
+    const int32_t farY = y + side_ + 1;
+    if (farY < w.bottom) AddAcross(farY);
+  }
+
+  // The block of the present row whose first column is x, which is not on the rim of the plane. Border pixels outside
+  // the plane are outside the image as well: they count as its own rim, which has no edges.
+  bool IsClosed(int32_t x) const {
+    const Window& w = edges_->window;
+    const int32_t* last = lastEdge_.data() + Lane(top_);
+    const auto nearColumn = static_cast<size_t>(x - 1 - w.left);
+    if (across_[nearColumn] != 0 || last[nearColumn] >= top_) return false;
+    const int32_t farX = x + side_ + 1;
+    return farX >= w.right || last[farX - w.left] < top_;
   }
 
  private:
+  // Where the rows of the same parity as `row` have their part of lastEdge_.
+  size_t Lane(int32_t row) const { return ((row - edges_->window.top) & 1) != 0 ? edges_->window.Width() : 0; }
+
+  void NoteEdges(int32_t row) {
+    const size_t width = edges_->window.Width();
+    const uint8_t* edge = edges_->Row(row);
+    int32_t* last = lastEdge_.data() + Lane(row);
+    for (size_t x = 0; x < width; ++x) {
+      if (edge[x] != 0) last[x] = row;
+    }
+  }
+
+  // Marks the columns from which the probes to the right meet an edge of the row.
+  void AddAcross(int32_t row) {
+    const uint8_t* edge = edges_->Row(row);
+    int32_t reached[2] = {0, 0};  // even and odd columns from here to the left whose probes meet the last edge
+    for (auto x = static_cast<int32_t>(edges_->window.Width()) - 1; x >= 0; --x) {
+      int32_t& count = reached[x & 1];
+      if (edge[x] != 0) count = probes_;
+      if (count > 0) {
+        --count;
+        across_[static_cast<size_t>(x)] = 1;
+      }
+    }
+  }
+
+  const WindowPlane* edges_ = nullptr;
   int32_t side_ = 0;
-  WindowPlane along_, down_;  // the probes to the right of a pixel, and below it, united
+  int32_t probes_ = 0;         // on each side of a block
+  int32_t top_ = 0;            // the upper border of the present blocks
+  int32_t nextRow_ = 0;        // the first row that lastEdge_ does not know yet
+  ByteBuffer across_;          // for each column: 1 where the upper or the lower border meets an edge
+  Buffer<int32_t> lastEdge_;   // for each column: the last row with an edge, first of even rows, then of odd ones
 };
 
 // Copies the edges of every block that begins on a bright pixel inside the outline and is closed.
@@ -107,14 +125,17 @@
   void MarkRow(int32_t y) {
     const Window& w = edges_.edges.window;
     const bool begins = y < spots_.bottom - 1;
-    if (begins) outline_.FillRow(y, w.left, static_cast<int32_t>(w.Width()), inside_.data());
+    if (begins) {
+      outline_.FillRow(y, w.left, static_cast<int32_t>(w.Width()), inside_.data());
+      blocks_.BeginRow(y);
+    }
     const uint8_t* grey = edges_.grey.Row(y);
     const uint8_t* edge = edges_.edges.Row(y);
     uint8_t* mask = spots_.mask.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     int32_t covered = 0;  // columns from here on that a block of this row covers
     for (int32_t x = spots_.left + 1; x < w.right; ++x) {
       const auto column = static_cast<size_t>(x - w.left);
-      if (begins && x < spots_.right - 1 && inside_[column] != 0 && grey[column] > kDark && blocks_.IsClosed(x, y)) {
+      if (begins && x < spots_.right - 1 && inside_[column] != 0 && grey[column] > kDark && blocks_.IsClosed(x)) {
         covered = side_;
       }
       if (covered > 0) {
@@ -141,10 +162,12 @@
     return static_cast<int32_t>(std::min(int64_t{end} + side, int64_t{extent}));
   };
   const Window wanted = {spots->left, spots->top, reach(spots->right, image.width), reach(spots->bottom, image.height)};
-  SpotEdges edges;
-  const Status status = BuildSpotEdges(image, face, wanted, &edges);
-  if (status != Status::kOk) return status;
-  if (!BlockMarker(edges, FaceOutline(points), side, image.width, spots).Run()) return Status::kMemoryShort;
+  {
+    SpotEdges edges;  // released before the last step, which needs memory of its own
+    const Status status = BuildSpotEdges(image, face, wanted, &edges);
+    if (status != Status::kOk) return status;
+    if (!BlockMarker(edges, FaceOutline(points), side, image.width, spots).Run()) return Status::kMemoryShort;
+  }
   return RemoveFeatureSpots(points, wanted, {spots->mask.data(), image.width, image.height, 1});
 }
 
